The area text tests say too little about characters that carry their own font settings. The recording measurer notes only the text and the weight of each call, so a run measured at the wrong size, family, style or tracking goes unnoticed unless its width gives it away. Please have the tests check the font that styled runs are measured with, including multi-byte text, and check that character sizes decide the caret position at the end of a line, the overflow state and where a thread's first frame breaks. A regression there would misplace text.

The recording measurer in these tests is `Recorder`. Its callable receives the text and the complete `AreaFont` of every measuring call, but it stores only the string and `f.weight` in `calls`. The size does enter the returned width, because each code point counts as half of `f.size`. The family, style and tracking disappear without a trace, and a wrong size shows up only when a test also checks the resulting width.

That matters because per-character styles do most of their work through the font. If the range measuring passed the base family to a run that has its own family, the recorded pairs would look exactly the same as they do now. The half-em measure would not help either, since it ignores the family. I want the font itself to be available to assertions, so that this kind of mistake fails a test directly.

The smallest way to get there is to keep `calls` as it is and to add a second list, `fonts`, that receives a copy of the font in the same callable. I considered replacing the pair with a struct that holds the text and the font. However, the existing comparison of `calls` against a literal vector of pairs is compact and readable, and a struct would need an equality operator for `AreaFont`, which belongs to another header. A parallel list leaves the existing expectations untouched.

Two parallel lists have one hazard: clearing one and not the other. The present tests call `rec.calls.clear()` between measurements. If that stayed, `fonts[0]` would refer to an older call than `calls[0]`. I therefore give `Recorder` a `clear()` that empties both lists, and I use it at the three spots that clear `calls` today. The assertions that follow those spots keep their meaning, because `calls` is still empty at the same moments.

The unstyled measurement also deserves a check of its font. `areaRangeWidth(ed, 0, 5, AreaFont{})` makes a single call, and the default font has size 16 and family `sans-serif`. Checking both values pins down that the given font arrives unchanged when no character styles exist.

For styled text I use "Hello" with a base font of 20 px Serif. The e is superscript, both l's share a style with family Mono, size 40, italic and a tracking of 100, and the other two characters are plain. That makes four runs: H, e, ll and o. Under the present recorder the four entries would all carry an empty weight, so nothing would separate them but their text. With the fonts kept, the test expects 20, 20 times 0.583, 40 and 20 for the sizes, and Mono for the third family only.

The last run is there on purpose. A loop that modifies one font object from run to run, instead of starting from the base each time, would give the o the Mono family or the tracking of the run before it. Checking that the o is measured in Serif at 20 with empty letter spacing catches that mistake. I also convert the tracking of the third run to pixels: 0.1em at its own size of 40 is 4 px, whereas the base size would give 2.

I do not assert a total width in that test. Whether tracking adds to the width is probably the job of the measuring function and not of the range function, and a sum would mix that question into a test about fonts. The widths belong in a separate test in which no character has tracking.

That separate test uses "a", "é", the euro sign and "b", which take seven bytes but need only four style entries. Here a confusion between byte offsets and character indexes becomes visible. `area_style_at_byte` promises the style of the last unit that starts at or before the byte, so bytes 1 and 2 must give the italic style of é, and bytes 3 and 5 the style of the euro sign. Byte 6 must give the empty style of b. I leave out the offset at the very end of the text, because that description does not settle clearly what it returns.

In the same text the euro sign has size 36 while the base is 20. Bytes 0 to 3 are therefore 20 wide, bytes 3 to 6 are 18 wide and the whole text is 48 wide. The largest size is 20 over the first three bytes, 36 once the euro sign is inside the range, and 20 again for b alone. I keep these ranges on character boundaries, so that the expectations do not depend on how a cut character is treated.

The caret test with the 40 px character stops with the caret between the two b's, so the x it checks covers only a 20 px character. Moving the focus to 5 puts the larger b before the caret as well, and x becomes 10 + 10 + 20 = 40. If the caret used the base font for the characters before it, the result would be 30. I check only x there, because how tall the caret is after the last character is a separate question.

For overflow I want one case in each direction. "aa bb" is 50 wide at size 20 and fits on one line of a frame 60 wide and 30 high. With both b's at 40 px the line would need 30 + 40 = 70, so bb wraps, and its baseline falls below the frame. In the other direction, "aaa bbb" needs 70 in a frame 50 wide and overflows, while all superscript it needs 40.81 and fits. The second case shows that smaller characters gain room, which a check that only ever enlarges characters would miss.

Thread reflow is the last place where sizes decide something. The layouter is documented to measure per character in the first frame only. With "aa bb cc" in two frames of 60 by 30, plain text leaves "cc" for the second frame. If both b's are 40 px, the first frame holds just "aa" and the second gets "bb cc". That tail is 50 wide when it is measured plain, so it still fits on one line with its baseline at 16. With sizes of 40 for the b's it would need 70 instead and would not fit, so I state the plain rule in the comment and rely on the single line in the second frame as evidence for it, next to the break in the head.

I compare the complete line nodes of both frames as well as the stored tail text, because the two could drift apart. I do not check the markup of a sized span: in the sized case the 40 px characters have left the head, so no such span appears. All expectations describe behaviour that the program should already have, so nothing outside the tests needs to change.

@@ -80,11 +80,18 @@
 
 struct Recorder {
   std::vector<std::pair<std::string, std::string>> calls;  // text, weight
+  std::vector<AreaFont> fonts;                             // the whole font of the same call
+  // Empties both lists, so that equal indexes keep meaning the same call.
+  void clear() {
+    calls.clear();
+    fonts.clear();
+  }
   // The callable keeps a pointer to this recorder, so the recorder has to outlive the measuring
   // done through it.
   TextEditor::AreaMeasure fn() {
     return [this](const std::string& s, const AreaFont& f) {
       calls.emplace_back(s, f.weight);
+      fonts.push_back(f);
       // Half an em for each code point: five characters at size 20 are 50 wide.
       return static_cast<double>(area_test::code_points(s)) * f.size / 2;
     };
@@ -105,20 +112,23 @@
   // 40 for five characters means 8 for each, half of the default font size of 16.
   EXPECT_DOUBLE_EQ(areaRangeWidth(ed, 0, 5, AreaFont{}), 40);
   ASSERT_EQ(rec.calls.size(), 1u);
+  // Without character styles the given font reaches the measurer as it is.
+  EXPECT_DOUBLE_EQ(rec.fonts[0].size, 16);
+  EXPECT_EQ(rec.fonts[0].family, "sans-serif");
 
   ed.charStyles_.assign(5, {});
   // Equal neighbours have to end up in one call, so characters 2 and 3 share a style that differs
   // from the rest.
   ed.charStyles_[2] = ed.charStyles_[3] = {{"fw", "bold"}};
   EXPECT_TRUE(areaStyleHooks(ed).usable());
-  rec.calls.clear();
+  rec.clear();
   AreaFont font;
   font.size = 20;
   // Three runs add up: 20 for He, 20 for ll and 10 for o.
   EXPECT_DOUBLE_EQ(areaRangeWidth(ed, 0, 5, font), 50);
   EXPECT_EQ(rec.calls, (std::vector<std::pair<std::string, std::string>>{{"He", ""}, {"ll", "bold"}, {"o", ""}}));
   // Past the end is cut; an empty range measures nothing.
-  rec.calls.clear();
+  rec.clear();
   // 99 is cut to the text length of 5, which leaves two characters of 10 each.
   EXPECT_DOUBLE_EQ(areaRangeWidth(ed, 3, 99, font), 20);
   EXPECT_DOUBLE_EQ(areaRangeWidth(ed, 4, 4, font), 0);
@@ -147,11 +157,67 @@
   EXPECT_EQ(rec.calls[0].first, "\xA9\xE2\x82\xAC");
   EXPECT_EQ(rec.calls[1].first, "b");
   // Ending inside the euro sign cuts it.
-  rec.calls.clear();
+  rec.clear();
   // Five bytes hold a, é and two of the three bytes of the euro sign.
   areaRangeWidth(ed, 0, 5, AreaFont{});
   ASSERT_EQ(rec.calls.size(), 1u);
   EXPECT_EQ(rec.calls[0].first, "a\xC3\xA9\xE2\x82");
+}
+
+TEST(AreaMeasure, EachRunIsMeasuredInItsOwnFont) {
+  EditFixture f(kArea);
+  TextEditor ed(f.scene, f.text_id);
+  Recorder rec;
+  ed.areaMeasure_ = rec.fn();
+  ed.charStyles_.assign(5, {});
+  ed.charStyles_[1] = {{"bs", "super"}};
+  ed.charStyles_[2] = ed.charStyles_[3] = {{"ff", "Mono"}, {"fs", "40"}, {"fi", "italic"}, {"ts", "100"}};
+  AreaFont font;
+  font.family = "Serif";
+  font.size = 20;
+  areaRangeWidth(ed, 0, 5, font);
+  // Four runs: H, e, ll and o.
+  ASSERT_EQ(rec.fonts.size(), 4u);
+  EXPECT_EQ(rec.calls[2].first, "ll");
+  EXPECT_DOUBLE_EQ(rec.fonts[0].size, 20);
+  EXPECT_DOUBLE_EQ(rec.fonts[1].size, 20 * 0.583);
+  EXPECT_EQ(rec.fonts[1].family, "Serif");
+  EXPECT_DOUBLE_EQ(rec.fonts[2].size, 40);
+  EXPECT_EQ(rec.fonts[2].family, "Mono");
+  EXPECT_EQ(rec.fonts[2].style, "italic");
+  // Tracking follows the character's own size: 0.1em is 4 px at 40, not 2 px as at the base size.
+  EXPECT_DOUBLE_EQ(area_letter_spacing_px(rec.fonts[2]), 4);
+  // Each run starts from the base font again, so nothing of ll is left for the o.
+  EXPECT_DOUBLE_EQ(rec.fonts[3].size, 20);
+  EXPECT_EQ(rec.fonts[3].family, "Serif");
+  EXPECT_EQ(rec.fonts[3].style, "");
+  EXPECT_EQ(rec.fonts[3].letter_spacing, "");
+}
+
+TEST(AreaMeasure, StylesOfMultiByteCharactersAreFoundByByte) {
+  EditFixture f(R"(<svg><text font-size="20" data-norv-area="100,100" data-norv-text="a&#233;&#8364;b"/></svg>)");
+  TextEditor ed(f.scene, f.text_id);
+  ed.areaMeasure_ = half_em_measure();
+  const CharStyle none;
+  const CharStyle italic = {{"fi", "italic"}};
+  const CharStyle big = {{"fs", "36"}};
+  ed.charStyles_ = {none, italic, big, none};
+  // Every byte of a character has the style of that character: é is at 1..2, the euro sign at 3..5.
+  EXPECT_EQ(area_style_at_byte(ed, 0), none);
+  EXPECT_EQ(area_style_at_byte(ed, 1), italic);
+  EXPECT_EQ(area_style_at_byte(ed, 2), italic);
+  EXPECT_EQ(area_style_at_byte(ed, 3), big);
+  EXPECT_EQ(area_style_at_byte(ed, 5), big);
+  EXPECT_EQ(area_style_at_byte(ed, 6), none);
+  AreaFont font;
+  font.size = 20;
+  // The euro sign is 18 wide, half of its own 36; the others are 10 each.
+  EXPECT_DOUBLE_EQ(areaRangeWidth(ed, 0, 3, font), 20);
+  EXPECT_DOUBLE_EQ(areaRangeWidth(ed, 3, 6, font), 18);
+  EXPECT_DOUBLE_EQ(areaRangeWidth(ed, 0, 7, font), 48);
+  EXPECT_DOUBLE_EQ(areaRangeFontSize(ed, 0, 3, font), 20);
+  EXPECT_DOUBLE_EQ(areaRangeFontSize(ed, 0, 6, font), 36);
+  EXPECT_DOUBLE_EQ(areaRangeFontSize(ed, 6, 7, font), 20);
 }
 
 TEST(AreaMeasure, LargestFontSizeHasTheBaseSizeAsFloor) {
@@ -224,6 +290,30 @@
   // The second baseline is at 20 + 16 + 48 = 84, and the ascent is 0.8 of the size, 32 for 40 px,
   // which puts the top at 52.
   EXPECT_DOUBLE_EQ(c->top, 20 + 16 + 48 - 32);
+  // At the end of the text both b's lie before the caret, each as wide as its own size makes it.
+  ed.caret_.focus = 5;
+  c = areaCaret(ed);
+  ASSERT_TRUE(c);
+  EXPECT_DOUBLE_EQ(c->x, 10 + 10 + 20);
+}
+
+TEST(AreaCaret, OverflowFollowsTheCharacterSizes) {
+  EditFixture f(R"(<svg><text font-size="20" data-norv-area="60,30" data-norv-text="aa bb"/></svg>)");
+  TextEditor ed(f.scene, f.text_id);
+  ed.areaMeasure_ = half_em_measure();
+  EXPECT_FALSE(areaOverflows(ed));  // one line, 50 wide
+  ed.charStyles_.assign(5, {});
+  ed.charStyles_[3] = ed.charStyles_[4] = {{"fs", "40"}};
+  // Now the line would be 30 + 40 = 70 wide, so bb wraps to a line below the frame.
+  EXPECT_TRUE(areaOverflows(ed));
+
+  EditFixture small(R"(<svg><text font-size="20" data-norv-area="50,30" data-norv-text="aaa bbb"/></svg>)");
+  TextEditor ed2(small.scene, small.text_id);
+  ed2.areaMeasure_ = half_em_measure();
+  EXPECT_TRUE(areaOverflows(ed2));  // 70 wide, so bbb wraps
+  // Seven superscript characters are 40.81 wide and share the first line.
+  ed2.charStyles_.assign(7, {{"bs", "super"}});
+  EXPECT_FALSE(areaOverflows(ed2));
 }
 
 TEST(AreaCaret, OverflowFollowsTheFrame) {
@@ -521,6 +611,40 @@
   EXPECT_EQ(f.bytes(), original);
 }
 
+TEST(AreaFrames, ReflowThreadBreaksTheHeadByItsCharacterSizes) {
+  struct Case {
+    const char* name;
+    std::string styles;  // extra attribute of the head
+    std::string head;
+    std::string tail;
+  };
+  // Plain, "aa bb" is 50 wide and fits the 60 wide head. With both b's at 40 px it would be 70
+  // wide, so they move on to the second frame, which is measured plain again.
+  const Case cases[] = {
+      {"plain", "", "aa bb", "cc"},
+      {"big b's", " data-norv-charstyles=\"" + base64_encode(R"([{"s":3,"e":5,"st":{"fs":"40"}}])") + "\"", "aa",
+       "bb cc"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EditFixture f(std::string(R"(<svg><text id="a" font-size="20" data-norv-area="60,30" data-norv-thread-next="b")") +
+                  c.styles + R"( data-norv-text="aa bb cc"/>)" +
+                  R"(<text id="b" x="100" font-size="20" data-norv-area="60,30"/></svg>)");
+    TextEditor ed(f.scene, f.text_id);
+    ed.areaMeasure_ = half_em_measure();
+    Transaction tx(f.scene, "Thread");
+    reflowThread(ed, f.text_id, tx);
+    tx.commit();
+    const Node& a = area_editor_by_id(f, "a");
+    const Node& b = area_editor_by_id(f, "b");
+    EXPECT_EQ(get_attr(b, "data-norv-text"), c.tail);
+    ASSERT_EQ(a.children.size(), 1u);
+    ASSERT_EQ(b.children.size(), 1u);
+    EXPECT_EQ(serialize_node(a.children[0]), R"(<tspan x="0" y="16" xml:space="preserve">)" + c.head + "</tspan>");
+    EXPECT_EQ(serialize_node(b.children[0]), R"(<tspan x="100" y="16" xml:space="preserve">)" + c.tail + "</tspan>");
+  }
+}
+
 TEST(AreaFrames, ReflowThreadDeclaresTheSwatchPrefixOfStyledRuns) {
   // The run covers a and b only, so c has to follow as plain text outside the styled tspan.
   const std::string runs = base64_encode(R"([{"s":0,"e":2,"st":{"fill":"#f00","fsw":"sw1"}}])");
